When a plug-in breaks the module contract, the failure often does not say enough to find the cause. A twin that fails looks the same before the first start and after its extra was called. A rejected extra window does not say whether the answer was null, a dead handle or a hidden window. A surplus log line shows up only as a wrong count. Failures of these checks, and of the main window's visibility, second start and destruction, should tell what was actually found. What passes or fails must stay as it is.

ExpectModuleContract is shared by about a dozen plug-in tests, so a failure in it is read by someone who knows their plug-in and not necessarily this helper. The line number that gtest prints leads to the shared code, and from there the message has to carry the rest. Several of the messages do not manage that today, although the function has the missing facts at hand when the expectation fails.

The twin check is the clearest case. The lambda twin_answers_zero runs once per extra before StartModuleEx and again inside the loop that calls the extra. Both runs end in the same expectations and stream only the twin's name. If StartSettingsEx answers 1 only after StartSettings has been called, the report shows the value and the name StartSettingsEx, exactly as it would if the twin were wrong before any start. Those are different faults in the plug-in. I let the caller of the lambda say which run it is, so the same failure now reads "StartSettingsEx after the extra itself was called". I avoid saying that the window is open at that point, because the extra may just have failed to open it.

The extra window's check folds three conditions into one EXPECT_TRUE: the handle is not null, IsWindow accepts it, and IsWindowVisible accepts it. Suppose StartSettings answers a real window that was never shown. The present message says that StartSettings answers its window, shown, and the only value beside it is false. A null answer gives the same text. With the new lines the message goes on with "it answered a window of class", the class name and "hidden", while a null answer ends in "it answered null".

I could split that expectation into three, but then a null answer would fail several times, and the number of failures per fault would change. A small DescribeWindow helper keeps one expectation per fact and serves the other window checks too. It separates null, a handle of no window, and a live window with its class. For a live window it also separates hidden from visible in a hidden parent. That last distinction matters because IsWindowVisible also answers false when a parent lacks WS_VISIBLE, and the main window is a child of the test's slot. A slot that is not shown is a fault of the test, not of the plug-in.

The repeated calls need their answers kept in a variable before they can be described. Calling the entry point again inside the message would be wrong, since that could open yet another window and change what is being reported. So the second call of an extra goes into again and the second StartModuleEx into restarted, each made once and at the same point as before. The GetParent check after the second start also gets a message. Its expected side is a conditional expression, so the message names the slot that parented_once selects.

The log comparison loses the most. If a plug-in writes the four routine lines and then a fifth, the loop stops at i < 4 and finds nothing wrong, and the count check reports 5 against 4. The text of the fifth line appears nowhere, although that line is the whole problem. DescribeLog puts the module, level and text of each new line after the count message, so the stray line can be read directly. The three comparisons in the loop also say which routine line they concern, counted from 1.

I list what log.NewLines() answers, not the filtered vector. When other_lines_allowed is set, lines of other modules are skipped before the count. A plug-in that logs under a misspelt module name would then fail with 0 lines, and a list of the filtered ones would say nothing. The unfiltered list shows the routine lines under the wrong name. Reading the log once into gained also means that the comparison and the report use the same content.

None of this touches what is expected. The conditions keep their operands, and the existing wording stays at the front of each message that had one, so a test that looks for a piece of the old text would still find it. gtest evaluates streamed operands only when an expectation fails, so GetClassNameA and GetWindowLong are not called on a passing run.

What a test should pin down is the text, with gtest's facilities for expected non-fatal failures. Useful cases are a fixture plug-in that writes one surplus line, where the report should contain that line's text, and one whose extra answers a hidden window, where it should contain "hidden". The helpers are in an unnamed namespace, so such tests have to go through ExpectModuleContract, which is the level at which the messages matter.

@@ -15,26 +15,51 @@
 
 namespace quarnel::testing {
 
+namespace {
+
+// What a handle names, for a failure message: null, a dead handle and a hidden window are
+// different faults.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "null";
+  if (!IsWindow(window)) return "a handle of no window";
+  char name[256] = "";
+  GetClassNameA(window, name, sizeof name);
+  const bool own_style = (GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  const char* hidden = own_style ? "visible in a hidden parent" : "hidden";
+  return "a window of class " + std::string(name) + ", " + (IsWindowVisible(window) ? "visible" : hidden);
+}
+
+// The lines one below the other, for a failure message.
+std::string DescribeLog(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string out;
+  for (const LogLine& line : lines)
+    out += "\n  " + line.module + " (level " + std::to_string(line.level) + "): " + line.text;
+  return out;
+}
+
+}  // namespace
+
 HWND ExpectModuleContract(const PluginLibrary& plugin, HWND first_slot, HWND second_slot,
                           const ContractChecks& checks) {
   DebugLog log;
   // Each twin is checked twice, before the first start and again once its extra window is open, so
-  // it must answer 0 in both states.
-  auto twin_answers_zero = [&](const char* extra) {
+  // it must answer 0 in both states; `when` tells the two apart in a failure.
+  auto twin_answers_zero = [&](const char* extra, const char* when) {
     const std::string twin = std::string(extra) + "Ex";
-    EXPECT_TRUE(plugin.Exports(twin.c_str())) << twin;
+    EXPECT_TRUE(plugin.Exports(twin.c_str())) << twin << " " << when;
     if (plugin.Exports(twin.c_str())) {
-      EXPECT_EQ(plugin.Call(twin.c_str()), 0) << twin;
+      EXPECT_EQ(plugin.Call(twin.c_str()), 0) << twin << " " << when;
     }
   };
-  for (const char* extra : checks.extras) twin_answers_zero(extra);
+  for (const char* extra : checks.extras) twin_answers_zero(extra, "before the first start");
   HWND w = plugin.StartModuleEx(first_slot);
   EXPECT_NE(w, nullptr) << "StartModuleEx answers the main window";
   // Without a main window the later steps have nothing to act on, so the check ends here and
   // answers null.
   if (!w) return nullptr;
   EXPECT_EQ(GetParent(w), first_slot);
-  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_TRUE(IsWindowVisible(w)) << "the main window is " << DescribeWindow(w);
   RECT r{};
   GetClientRect(w, &r);
   if (checks.client.cx) {
@@ -47,33 +72,40 @@
   std::vector<HWND> extra_windows;
   for (const char* extra : checks.extras) {
     const auto shown = reinterpret_cast<HWND>(plugin.Call(extra));
-    EXPECT_TRUE(shown && IsWindow(shown) && IsWindowVisible(shown)) << extra << " answers its window, shown";
+    EXPECT_TRUE(shown && IsWindow(shown) && IsWindowVisible(shown))
+        << extra << " answers its window, shown; it answered " << DescribeWindow(shown);
     // A second call must answer the handle it answered before, not open another window.
-    EXPECT_EQ(reinterpret_cast<HWND>(plugin.Call(extra)), shown) << extra << " again: the same window";
-    twin_answers_zero(extra);
+    const auto again = reinterpret_cast<HWND>(plugin.Call(extra));
+    EXPECT_EQ(again, shown) << extra << " again: the same window; it answered " << DescribeWindow(again);
+    twin_answers_zero(extra, "after the extra itself was called");
     extra_windows.push_back(shown);
   }
 
-  EXPECT_EQ(plugin.StartModuleEx(second_slot), w) << "a second start answers the same window";
-  EXPECT_EQ(GetParent(w), checks.parented_once ? first_slot : second_slot);
+  const HWND restarted = plugin.StartModuleEx(second_slot);
+  EXPECT_EQ(restarted, w) << "a second start answers the same window; it answered " << DescribeWindow(restarted);
+  EXPECT_EQ(GetParent(w), checks.parented_once ? first_slot : second_slot)
+      << "after the second start the main window is in the " << (checks.parented_once ? "first" : "second") << " slot";
   if (checks.before_recycle) checks.before_recycle(w);
   plugin.Recycle();
   if (checks.after_recycle) checks.after_recycle(w);
   plugin.CloseModule();
-  EXPECT_FALSE(IsWindow(w)) << "CloseModule destroys the main window";
+  EXPECT_FALSE(IsWindow(w)) << "CloseModule destroys the main window; it left " << DescribeWindow(w);
   for (std::size_t i = 0; i < extra_windows.size(); ++i)
-    EXPECT_FALSE(IsWindow(extra_windows[i])) << "CloseModule destroys the window of " << checks.extras[i];
+    EXPECT_FALSE(IsWindow(extra_windows[i])) << "CloseModule destroys the window of " << checks.extras[i]
+                                             << "; it left " << DescribeWindow(extra_windows[i]);
 
   if (checks.log_module) {
+    // Kept unfiltered for the report, so that a line under a wrong module name shows there.
+    const std::vector<LogLine> gained = log.NewLines();
     std::vector<LogLine> lines;
-    for (const LogLine& line : log.NewLines())
+    for (const LogLine& line : gained)
       if (!checks.other_lines_allowed || line.module == checks.log_module) lines.push_back(line);
     const char* expected[] = {"Window created.", "Window created.", "Plugin recycled", "Plugin closed"};
-    EXPECT_EQ(lines.size(), 4u) << "only the routine lines";
+    EXPECT_EQ(lines.size(), 4u) << "only the routine lines; the log gained" << DescribeLog(gained);
     for (std::size_t i = 0; i < lines.size() && i < 4; ++i) {
-      EXPECT_EQ(lines[i].text, expected[i]);
-      EXPECT_EQ(lines[i].module, checks.log_module);
-      EXPECT_EQ(lines[i].level, 1);
+      EXPECT_EQ(lines[i].text, expected[i]) << "routine line " << i + 1;
+      EXPECT_EQ(lines[i].module, checks.log_module) << "routine line " << i + 1;
+      EXPECT_EQ(lines[i].level, 1) << "routine line " << i + 1;
     }
   }
   return w;
